The generated hostile rows in HostileDeclarationTest do not check whether a failed reply was right to fail. As soon as `checkReply` gives a failure text, the row is accepted. A reply that fails because of a field it can do without therefore passes, and so does a reply that survives losing a field declared with `failsReply()`. The second check of what passed also compares only the data, not the notice. Hold each row to what the declaration says on these points, and cover `failsReply()` fields in data, in notices and inside other objects.

Each row in `hostileRows` puts one hostile form into an otherwise sound reply and calls `checkReply`. By the time the failure text is considered, the row has established that the log line names the request and the field's key. It then tests `!failure.empty()` and, if that holds, continues with the next form, because the road reads nothing more of a failed reply.

Skipping the merge is right for a failed reply, but nothing asks whether the reply should have failed. The declaration answers that question: `ReplyField` has `failsWhenUnread`, set by `failsReply()`, and its comment says that a reply where such a field does not read has failed. `hostileRows` uses that flag only to compute `missed`, which decides whether the form that leaves the member out is generated.

The gap is open in both directions. Suppose a `count()` field named "num" is declared with `need()` only, and the check fails the reply because "num" is of another kind. The log line still names "num", the failure text is not empty, and the present lines move on without complaint. A checker that failed every reply with a faulty field would satisfy these lines in the same way, although such a field should only take its fallback.

The other direction concerns a `count()` field named "turns" declared with `failsReply()`. If the check logs its line for a missing "turns" but leaves the failure text empty, the row carries on to the second check and the merge, and nothing says that the reply should have been refused. The player would then act on a reply that the declaration calls useless.

To judge a failure, a row must know whether the changed field can cause one. The field's own flag is not quite enough. `takenWhole` documents that, in a notice, a part that does not read makes the whole value be left out, so a faulty member can take away a containing field that the reply cannot do without. I therefore record in `FieldAt` whether the field itself or any field it lies in is marked, and `collectFields` carries that downwards through objects, lists and keyed entries.

The alternative is to search upwards from a field when a row needs the answer. `FieldAt` keeps only the owning shape and the index, not the chain of fields above, so that would mean resolving the steps against the shape a second time. The recursion already passes `held` down in the same manner, so one more boolean beside it fits the existing design.

The rule for a failure is then direct. If the text is not empty, the field must be one by which the reply may fail, and the text must name the part, "data" or "notice". Where the field itself carries the flag, the text must also contain its quoted key, which agrees with the example documented for `checkReply`, `data "url" is 5, not a text`. For a failure caused through a containing field I do not require the inner key, because the documentation does not settle which of the two is named.

The rule for a pass has to be narrower. Not every hostile form stops a field from reading: the documentation says that a text past its bound is cut and that an id its table lacks is kept as sent. Demanding a failure for every form would be wrong there. Two forms leave no readable value whatever the kind is, namely the member left out and "another kind", so only those two must fail the reply when the field is marked.

I leave one exception in that direction, for a field that is also an entry's id. An entry whose id does not read is documented as left out whole, and the header does not say which rule wins if both flags are set. Requiring a failure in that combination would assert something I cannot derive from the contract.

The second check has a smaller gap of the same sort. It copies both parts into `again` and `noticeAgain` and expects `checkReply` to return 0, but afterwards it compares only `data` with `again`. If the second pass dropped a member from `noticeAgain` and still returned 0, the present lines would accept it. Comparing `notice` with `noticeAgain` closes that, and it is safe because a return of 0 is documented to mean that no field was changed.

I do not also demand that the second check stays silent. An id that its table lacks is kept as sent with a log line and is not counted as a change, and the faults are forgotten just before the second check, so that line probably appears again. Requiring no line would make a correct row fail.

The general rows depend on which real requests mark a field, so I also want small declarations that pin the behaviour. The first has "turns" marked, "num" only required and "rest" optional. With the new lines, "turns" left out and "turns" of another kind must both fail the reply, and no form of "num" or "rest" may. To let a test see this, `hostileRows` can hand back each field and form by which the reply failed, through an optional pointer like the existing `met`, so its other calls stay as they are.

The second declaration puts the mark on a notice section. This case matters because a notice normally treats an absent member as unchanged, yet `missed` deliberately makes an exception for a marked field. The marked section must fail the reply when it is left out or of another kind, while its unmarked neighbour of another kind must not.

The third declaration nests a marked "seed" and a merely required "round" inside a marked "battle". It shows that the flag reaches members at depth and that lying inside a marked field permits a failure without demanding one. A "round" of another kind takes its fallback, "battle" is still an object, and the reply therefore stands. Only the tests change here, and the new expectations follow from the documented contract of `checkReply` and `ReplyField`.

@@ -39,23 +39,28 @@
     // The object it is a member of, and its place there.
     const ReplyShape* owner;
     std::size_t index;
+    // Whether the reply may fail by it: it, or a field it lies in, is one the reply cannot do
+    // without.
+    bool mayFail;
 };
 
-void collectFields(const ReplyShape& shape, std::vector<std::string> steps, bool held, std::vector<FieldAt>& found)
+void collectFields(const ReplyShape& shape, std::vector<std::string> steps, bool held, bool mayFail,
+                   std::vector<FieldAt>& found)
 {
     if (shape.kind == ReplyShape::Kind::Object) {
         for (std::size_t i = 0; i < shape.fields.size(); ++i) {
             const ReplyField& field = shape.fields[i];
             std::vector<std::string> at = steps;
             at.push_back(field.key);
-            found.push_back({at, &field, held, &shape, i});
-            collectFields(*field.shape, at, held, found);
+            const bool fails = mayFail || field.failsWhenUnread;
+            found.push_back({at, &field, held, &shape, i, fails});
+            collectFields(*field.shape, at, held, fails, found);
         }
     } else if (shape.kind == ReplyShape::Kind::List || shape.kind == ReplyShape::Kind::Keyed ||
                shape.kind == ReplyShape::Kind::Entities) {
         steps.push_back(shape.kind == ReplyShape::Kind::List ? "[]" : "{}");
         // The faked record holds no entity: each is new.
-        collectFields(*shape.entry, steps, held && shape.kind == ReplyShape::Kind::Keyed, found);
+        collectFields(*shape.entry, steps, held && shape.kind == ReplyShape::Kind::Keyed, mayFail, found);
     }
 }
 
@@ -134,9 +139,36 @@
     }
 }
 
-// The rows of one request's declared parts, each field's hostile forms in turn; how many.
+// Whether the form leaves a field of any kind without a value that reads. Others may pass: a text
+// past its bound is cut, an id no table holds is kept as sent.
+bool neverReads(const HostileForm& form)
+{
+    return form.leftOut || form.name == "another kind";
+}
+
+// The reply failed only by a field it cannot do without, naming it, and did not pass without one.
+void expectDeclaredOutcome(const FieldAt& at, const HostileForm& form, const std::string& part,
+                           const std::string& failure)
+{
+    const ReplyField& field = *at.field;
+    if (failure.empty()) {
+        // An entry whose own id does not read is left out whole: no failure is asked of it.
+        EXPECT_FALSE(field.failsWhenUnread && !field.isEntryId && neverReads(form))
+            << "the reply passed without a field it cannot do without";
+        return;
+    }
+    EXPECT_TRUE(at.mayFail) << "the reply failed by a field it can do without: " << failure;
+    EXPECT_NE(std::string::npos, failure.find(part)) << failure;
+    if (field.failsWhenUnread) {
+        EXPECT_NE(std::string::npos, failure.find("\"" + field.key + "\"")) << failure;
+    }
+}
+
+// The rows of one request's declared parts, each field's hostile forms in turn; how many. met
+// takes the name of each form, failed each "field: form" the reply failed by.
 unsigned hostileRows(PlayerRecord& record, const std::string& request, const ReplyShapePtr& dataShape,
-                     const ReplyShapePtr& noticeShape, std::set<std::string>* met = nullptr)
+                     const ReplyShapePtr& noticeShape, std::set<std::string>* met = nullptr,
+                     std::set<std::string>* failed = nullptr)
 {
     unsigned rows = 0;
     for (const bool inData : {true, false}) {
@@ -145,7 +177,7 @@
             continue;
         }
         std::vector<FieldAt> fields;
-        collectFields(*shape, {}, !inData, fields);
+        collectFields(*shape, {}, !inData, false, fields);
         for (const FieldAt& at : fields) {
             const bool missed = at.field->required && (!at.held || at.field->failsWhenUnread);
             for (const HostileForm& form : memberHostileForms(*at.owner, at.index, missed)) {
@@ -204,7 +236,11 @@
                 }
                 EXPECT_NE(std::string::npos, lines[0].find("replies: " + request + " ")) << lines[0];
                 EXPECT_NE(std::string::npos, lines[0].find("\"" + at.steps.back() + "\"")) << lines[0];
+                expectDeclaredOutcome(at, form, inData ? "data" : "notice", failure);
                 if (!failure.empty()) {
+                    if (failed != nullptr) {
+                        failed->insert(at.steps.back() + ": " + form.name);
+                    }
                     continue;  // the road reads nothing more of it
                 }
                 // What passed reads as declared, and the record takes it.
@@ -213,6 +249,7 @@
                 Value noticeAgain = notice;
                 EXPECT_EQ(0u, checkReply(request, again, noticeAgain));
                 EXPECT_EQ(data, again);
+                EXPECT_EQ(notice, noticeAgain);
                 applyReplyChanges(record, data, notice);
             }
         }
@@ -334,4 +371,71 @@
               met);
 }
 
+// The reply failed by the field both where it was left out and where it was of another kind.
+void expectFailedBy(const std::set<std::string>& failed, const std::string& key)
+{
+    EXPECT_EQ(1u, failed.count(key + ": missing")) << key;
+    EXPECT_EQ(1u, failed.count(key + ": another kind")) << key;
+}
+
+TEST_F(HostileDeclarationTest, AFieldTheReplyCannotDoWithoutFailsItAndItsNeighboursDoNot)
+{
+    namespace rs = reply_shape;
+    PlayerLoadData::sharedPlayerLoadData();  // installs the declarations on its first use
+    ReplyDeclarations& declarations = ReplyDeclarations::shared();
+    const ReplyShapePtr data = rs::object({
+        rs::field("turns", rs::count()).failsReply(),
+        rs::field("num", rs::count()).need(),
+        rs::field("rest", rs::count()),
+    });
+    declarations.declare("test.failing").data = data;
+    fakeLookups(declarations);
+    std::set<std::string> failed;
+    hostileRows(record(), "test.failing", data, nullptr, nullptr, &failed);
+    expectFailedBy(failed, "turns");
+    for (const std::string& row : failed) {
+        EXPECT_EQ(0u, row.rfind("turns: ", 0)) << row;
+    }
+}
+
+TEST_F(HostileDeclarationTest, ANoticeSectionTheReplyCannotDoWithoutFailsItWhenLeftOut)
+{
+    // A notice's member left out is unchanged, no fault, but where the reply cannot do without it.
+    namespace rs = reply_shape;
+    PlayerLoadData::sharedPlayerLoadData();  // installs the declarations on its first use
+    ReplyDeclarations& declarations = ReplyDeclarations::shared();
+    const ReplyShapePtr notice = rs::object({
+        rs::field("drawn", rs::object({rs::field("num", rs::count())})).failsReply(),
+        rs::field("kept", rs::object({rs::field("left", rs::count()).need()})),
+    });
+    declarations.declare("test.failing_notice").notice = notice;
+    fakeLookups(declarations);
+    std::set<std::string> failed;
+    hostileRows(record(), "test.failing_notice", nullptr, notice, nullptr, &failed);
+    expectFailedBy(failed, "drawn");
+    EXPECT_EQ(0u, failed.count("kept: another kind"));
+}
+
+TEST_F(HostileDeclarationTest, AMemberOfAnObjectFailsTheReplyOnlyWhereItIsDeclaredTo)
+{
+    // The object and one of its members are each such that the reply cannot do without them;
+    // the other member takes its fallback, and the object still reads.
+    namespace rs = reply_shape;
+    PlayerLoadData::sharedPlayerLoadData();  // installs the declarations on its first use
+    ReplyDeclarations& declarations = ReplyDeclarations::shared();
+    const ReplyShapePtr battle = rs::object({
+        rs::field("seed", rs::count()).failsReply(),
+        rs::field("round", rs::count()).need(),
+    });
+    const ReplyShapePtr data = rs::object({rs::field("battle", battle).failsReply()});
+    declarations.declare("test.failing_member").data = data;
+    fakeLookups(declarations);
+    std::set<std::string> failed;
+    hostileRows(record(), "test.failing_member", data, nullptr, nullptr, &failed);
+    expectFailedBy(failed, "battle");
+    expectFailedBy(failed, "seed");
+    EXPECT_EQ(0u, failed.count("round: missing"));
+    EXPECT_EQ(0u, failed.count("round: another kind"));
+}
+
 }  // namespace
